The probe window's picture reaches the painter in one form: a packed 24-bit bottom-up DIB, drawn whole. Top-down 32-bit pixels, premultiplied alpha and drawing a part of the source are never exercised in a real window, so a painter that gets one wrong goes unnoticed.

Let F3 step the picture through "topdown", "blended", "part" and back to "packed". After the next paint, log "picture FORM drawn", or "picture FORM failed" if the picture was not drawn. Until F3 is pressed, the window must look and log as it does today.

The picture control exists so that window tests can see what `DrawBitmap` really does on Windows. At the moment `PaintStatusImage` does one thing: it reads `m_Dib` through `ReadPackedDib` and passes the result with an empty `tagUIRect{}` as the source, which means the whole picture. The DIB has 24 bits per pixel and its rows are bottom-up.

The interface promises more than that. `tagMemoryBitmapUI` also describes 32-bit pixels, has a `bottomUp` flag that may be false, and has an `alpha` flag that asks for blending by premultiplied alpha instead of copying. `DrawBitmap` also takes a source rectangle, counted top-down in the bitmap's pixels. None of these reaches the painter from this control. A recorder can check what a control asks for, but only a native window shows whether the drawing comes out right.

The present code also drops the boolean that `DrawBitmap` returns. If the painter refuses the description, the area simply stays as the background left it, and the log says nothing. A test then has to guess from the pixels whether the drawing failed or was merely wrong. Once several forms are drawn, that answer belongs in the log.

I could put three more picture controls beside the first. That would change the layout, and tests probably depend on the rectangles it produces and on where the other controls sit. A key that changes the form of the existing picture leaves the starting window alone. `MessageHandler` already reacts to F2 for the boxes, so F3 fits the same pattern. The first form remains the packed DIB, so a run without F3 draws the same picture as before.

For the two 32-bit forms I fill `tagMemoryBitmapUI` directly instead of building another packed block. A packed top-down DIB would need a negative height in its header, and the declaration of `ReadPackedDib` does not say whether it accepts one. The description has public fields for exactly this case, so filling them tests the painter without depending on the reader. The defaults of 32 bits and `bottomUp` false already suit, which leaves the pixels, the size, the stride and the alpha flag to set.

All the forms should show the same four quadrants, so the colour choice moves into one function of x and y, with y counted from the top. `MakeQuadrantDib` converts its memory row with `kSide - 1 - memoryRow`. Memory row 32 becomes y 31, which is still in the top half, and memory row 31 becomes y 32, which is in the bottom half. The bytes of the DIB therefore stay the same: pixel (0, 0) of the picture, at memory row 63, is still stored as 0, 0, 255.

The copied 32-bit form gets full colours and a fourth byte of 0. That is deliberate. With `alpha` false the painter must copy the pixels and ignore that byte, so a painter that blends anyway would make the picture vanish or come out wrong. A fourth byte of 255 would hide that mistake, because opaque blending and copying give the same result.

The blended form uses an alpha of 128 and multiplies every channel by it first, so 255 becomes 255 * 128 / 255, which is 128. A red pixel is stored as 0, 0, 128, 128. Over a white background, correct blending gives red 128 + 127 = 255, with green and blue at about 127. A painter that merely copies shows a dark red of 128 with no green or blue. One that multiplies by the alpha a second time gets about 191 in red instead of 255. These three results are easy to tell apart.

For the source rectangle I take the top right quadrant, from 32, 0 to 64, 32, out of the bottom-up DIB. Drawn correctly, the whole control is green. A painter that ignores the source shows all four colours, and one that counts the source rows from the bottom of the picture shows yellow. A centred square would be a poor choice, because it would contain all four colours in the same arrangement as the whole picture.

The moment of reporting matters. Logging inside `PaintStatusImage` would be shorter, but that call happens during the paint, and the painter probably draws into a buffer that reaches the screen only later. A test that captures the window on seeing the line could then capture the old picture. `HandleMessage` already writes "painted" for the boxes after their next paint, so the picture's line goes right after that block.

F3 therefore stores the picture in a pointer before asking it for the next form, and the next `WM_PAINT` logs its name and result and clears the pointer. I set the pointer first so that a paint which happens to run during the invalidation is still reported. If F2 and F3 both come before one paint, the box lines appear first and the picture line follows them. The line "painted" keeps its single meaning, so a test waiting for the boxes cannot mistake the picture's paint for theirs.

The drawn state starts false, is set to false again when the form changes, and is also cleared at the start of each `PaintStatusImage`. After that it takes whatever `DrawBitmap` answers. If the DIB cannot be read, or the paint never reaches the control, the log says "failed", which is the honest answer because the new form was not drawn. Pressing F3 twice before a paint moves two forms on and yields one line, for the form that is actually on the window. Tests should therefore wait for the line before pressing again.

As an example, take one F3 press in a fresh window. Under the present lines the key goes to the base class's `MessageHandler`, the picture is untouched and the probe writes no line for it. Under the new lines the form becomes the top-down one, the control is invalidated, and after the paint the log gains "picture topdown drawn" if the painter accepts the pixels. The fourth press brings the packed DIB back and logs "picture packed drawn".

A test should press F3 four times, wait for each line, and sample the centre of each quadrant of the picture's rectangle. The packed and top-down forms should both give red, green, blue and yellow in the same places. The blended form should give those colours mixed half and half with the background, and the part form should give green at all four points. Samples near the quadrant borders should be avoided, because the picture is stretched and the painter may smooth there.

@@ -5,7 +5,9 @@
 // the controls once laid out (client coordinates), "value N" when the slider's value changes by the
 // user's hand, "popup open", "popup closed", "chosen NAME" when the window receives a menu choice,
 // "swapped" when F2 swapped the boxes, then "rect boxNew ..." and "painted" after the next paint,
-// and "end" when the window is gone.
+// "picture FORM drawn" or "picture FORM failed" after the paint that follows F3, which steps the
+// picture through the forms topdown, blended, part and packed (the one it starts with), and "end"
+// when the window is gone.
 #include "dui/controls/host/WndUI.h"
 #include "dui/controls/slider/SliderUI.h"
 #include "dui/core/PaintManagerUI.h"
@@ -82,12 +84,27 @@
     u" </VerticalLayout>\n"
     u"</Window>\n";
 
-// A 64 x 64 picture in four colours as a packed 24-bit DIB (rows bottom-up): red top left, green top
-// right, blue bottom left, yellow bottom right, so that a picture drawn upside down or mirrored shows.
+// Width and height of the picture in its own pixels.
+constexpr int kPictureSide = 64;
+
+struct tagQuadrantColor {
+    uint8_t b, g, r;
+};
+
+// The picture's colour at x, y (y counted from the top): red top left, green top right, blue bottom
+// left, yellow bottom right, so that a picture drawn upside down or mirrored shows.
+tagQuadrantColor QuadrantColor(int x, int y) {
+    const bool left = x < kPictureSide / 2;
+    if (y < kPictureSide / 2)
+        return left ? tagQuadrantColor{0, 0, 255} : tagQuadrantColor{0, 255, 0};
+    return left ? tagQuadrantColor{255, 0, 0} : tagQuadrantColor{0, 255, 255};
+}
+
+// The picture as a packed 24-bit DIB (rows bottom-up).
 std::vector<uint8_t> MakeQuadrantDib() {
     // A DIB row must fill a multiple of four bytes. 64 pixels of 3 bytes make 192, which already
     // does, so no padding is added; a side such as 65 would need it.
-    constexpr int kSide = 64, kStride = kSide * 3;
+    constexpr int kSide = kPictureSide, kStride = kSide * 3;
     std::vector<uint8_t> dib(40 + kStride * kSide, 0);
     // Writes a number low byte first, as the header's fields are stored: 64 becomes the bytes 64,
     // 0, 0, 0.
@@ -106,43 +123,85 @@
     for (int memoryRow = 0; memoryRow < kSide; ++memoryRow) {
         // Row 0 in memory is the lowest row of the picture, so memory rows 32 to 63 are its top
         // half.
-        const bool top = memoryRow >= kSide / 2;
         for (int x = 0; x < kSide; ++x) {
-            const bool left = x < kSide / 2;
-            uint8_t b = 0, g = 0, r = 0;
-            if (top && left)
-                r = 255;
-            else if (top)
-                g = 255;
-            else if (left)
-                b = 255;
-            else
-                r = g = 255;
+            const tagQuadrantColor color = QuadrantColor(x, kSide - 1 - memoryRow);
             uint8_t* p = &dib[40 + memoryRow * kStride + x * 3];
             // A 24-bit DIB stores each pixel as blue, green, red.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = color.b;
+            p[1] = color.g;
+            p[2] = color.r;
         }
     }
     return dib;
 }
 
-// Builds the picture once and keeps its bytes for the life of the control. Each paint reads the
-// header again from those bytes and draws into the control's whole rectangle; if the bytes cannot
-// be read as a DIB, nothing is drawn.
+// The picture as bare 32-bit pixels, rows top-down. Blended pixels are half transparent, their
+// colours multiplied by the alpha already. The others have full colours and an alpha of 0, which a
+// painter that copies them must ignore.
+std::vector<uint8_t> MakeQuadrantPixels(bool blended) {
+    const int alpha = blended ? 128 : 0;
+    auto channel = [&](uint8_t full) {
+        return static_cast<uint8_t>(blended ? full * alpha / 255 : full);
+    };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const tagQuadrantColor color = QuadrantColor(x, y);
+            pixels.push_back(channel(color.b));
+            pixels.push_back(channel(color.g));
+            pixels.push_back(channel(color.r));
+            pixels.push_back(static_cast<uint8_t>(alpha));
+        }
+    }
+    return pixels;
+}
+
+// How the picture is handed to the painter, in the order F3 steps through, and the log's names.
+enum class EPictureForm { kPacked, kTopDown, kBlended, kPart };
+const char* const kPictureFormNames[] = {"packed", "topdown", "blended", "part"};
+
+// Builds the picture's pixels once and keeps them for the life of the control. Each paint describes
+// them anew in the current form and draws into the control's whole rectangle; if the packed bytes
+// cannot be read as a DIB, nothing is drawn.
 class CMemoryPictureUI : public CControlUI {
 public:
-    CMemoryPictureUI() : m_Dib(MakeQuadrantDib()) {}
+    CMemoryPictureUI()
+        : m_Dib(MakeQuadrantDib()), m_Copied(MakeQuadrantPixels(false)), m_Blended(MakeQuadrantPixels(true)) {}
     std::u16string_view GetClass() const override { return u"MemoryPicture"; }
     void PaintStatusImage(IRenderUI& render) override {
+        m_Drawn = false;
         tagMemoryBitmapUI bitmap;
-        if (ReadPackedDib(m_Dib.data(), m_Dib.size(), &bitmap))
-            render.DrawBitmap(m_Pos, bitmap, tagUIRect{});
-    }
+        if (m_Form == EPictureForm::kTopDown || m_Form == EPictureForm::kBlended) {
+            // A new description is 32-bit and top-down already.
+            bitmap.alpha = m_Form == EPictureForm::kBlended;
+            bitmap.pixels = bitmap.alpha ? m_Blended.data() : m_Copied.data();
+            bitmap.width = bitmap.height = kPictureSide;
+            bitmap.stride = kPictureSide * 4;
+        } else if (!ReadPackedDib(m_Dib.data(), m_Dib.size(), &bitmap)) {
+            return;
+        }
+        // The part is the top right quadrant, all green; a painter that counts the source from the
+        // bottom row shows yellow instead. An empty source means the whole picture.
+        tagUIRect source;
+        if (m_Form == EPictureForm::kPart)
+            source = {kPictureSide / 2, 0, kPictureSide, kPictureSide / 2};
+        m_Drawn = render.DrawBitmap(m_Pos, bitmap, source);
+    }
+
+    // Goes on to the next form, the first after the last, and asks for the picture to be drawn.
+    void ShowNextForm() {
+        m_Form = static_cast<EPictureForm>((static_cast<size_t>(m_Form) + 1) % std::size(kPictureFormNames));
+        m_Drawn = false;
+        Invalidate();
+    }
+    const char* GetFormName() const { return kPictureFormNames[static_cast<size_t>(m_Form)]; }
+    // Whether the painter has drawn the current form.
+    bool IsDrawn() const { return m_Drawn; }
 
 private:
-    std::vector<uint8_t> m_Dib;
+    std::vector<uint8_t> m_Dib, m_Copied, m_Blended;
+    EPictureForm m_Form = EPictureForm::kPacked;
+    bool m_Drawn = false;
 };
 
 // Maps the class names used in kWindowLayout to the functions that make the controls.
@@ -222,6 +281,14 @@
     }
 
     LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        if (message == WM_KEYDOWN && wParam == VK_F3) {
+            // Set before the picture is invalidated, so that HandleMessage reports its next paint.
+            m_ChangedPicture = dynamic_cast<CMemoryPictureUI*>(FindControl(u"picture"));
+            if (m_ChangedPicture)
+                m_ChangedPicture->ShowNextForm();
+            handled = true;
+            return 0;
+        }
         if (message != WM_KEYDOWN || wParam != VK_F2)
             return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
         // Only the two boxes change: no other control asks for anything to be drawn.
@@ -244,6 +311,11 @@
             LogRect(u"boxNew");
             Log("painted");
         }
+        if (message == WM_PAINT && m_ChangedPicture) {
+            Log(std::string("picture ") + m_ChangedPicture->GetFormName() +
+                (m_ChangedPicture->IsDrawn() ? " drawn" : " failed"));
+            m_ChangedPicture = nullptr;
+        }
         return result;
     }
 
@@ -257,6 +329,8 @@
     CString m_Folder;
     CBuilderCallbackTableUI m_Controls;
     bool m_Swapped = false;
+    // The picture whose next paint is to be reported after F3, or null.
+    CMemoryPictureUI* m_ChangedPicture = nullptr;
 };
 
 bool WriteLayout(const CString& path, const char16_t* text) {
